The file name scheme tests lean on artist, track and title. The mismatch cases use no year, album, comment or genre, and the check that a letter may not be repeated is made for the artist alone. A mix-up between two of the less used fields, or a year that accepts letters, could therefore slip through. Please extend the tests so that each of the seven letters that set a field is checked alone, after a disregarded part and repeated. Also cover a scheme naming all seven, and refusals for non-digit years and empty album, genre and comment.

The scheme language has seven letters that set a field, plus X for a part to disregard, and the tests treat them unevenly. The pairs in `SchemeMismatch` are built from A, N, T and X, so no refusal there involves a year, an album, a comment or a genre. In the `SchemeProblem` test, the repeated-letter rule is checked with "A - A" and with no other letter. Genre and comment do appear in two custom cases, "(N) T [G]" and "A - T (C)", but each time as a single addition to more common fields.

This matters because a letter has to be tied to a member of `TagFields` somewhere, and that is probably a table or a switch in the matcher. All seven members have the same type, `std::optional<std::string>`, so the compiler cannot object if two of them are swapped. The same applies to the digits-only rule: the scheme documentation gives it for both N and Y, and a slip that treats Y as a text field would still accept "1999". A refusal with a non-digit year exposes that.

I start with a small table, `kFieldLetters`, that pairs each letter with a pointer to the member it sets. `With` already takes such a pointer, so the table fits the helper directly. X is left out because it sets nothing, and the comment above the table says so. I want one table because two tests need the same list of letters, and two separate lists could drift apart.

The first loop matches each letter alone against the name "1999". I choose digits on purpose: N and Y accept them, and a text field accepts any text, so one name serves all seven. For 'L' the expected value is a `TagFields` with only `album` set to "1999", and for 'Y' it is one with only `year` set. Comparing the whole struct means that a value landing in the wrong member, or in two members, fails the test.

The same loop then puts the letter after a disregarded part, as in "X - G" on "Junk - 1999". The expected fields are the same as for the letter alone, since "Junk" must not appear anywhere. I reuse one `expected` value for both checks, which states that rule directly. I stream the letter into every message, because otherwise a failure inside a loop would not say which field is wrong.

I considered another parameterized suite in place of the loop, since that is how the scheme cases are organised. It would need a fixture, a `PrintTo` and an instantiation for seven entries that differ only in letter and member. A loop is shorter and still names the letter on failure. The cases with distinct schemes and names do go into the existing suites, where they get their own printed description.

For the custom schemes I add one that names all seven fields at once: "N. A - L - T (Y) [G] C" on "03. Band - Album - Song (1999) [Rock] live". The track becomes "3", as leading zeros are dropped, and the other six fields each have a distinct text, so any swap shows. "L - T" on "Album - Song - Live" checks that an album ends at the first " - ". "G - C" on "Rock -  live - take 2 " checks the same for a genre, and also that the comment loses its outer spaces but keeps its inner dash, giving "live - take 2".

The new refusals cover two rules. For digits, "Y - L" must refuse both "MCMXC - Album" and "1999a - Album"; the second matters because it starts with a valid year and fails only when the literal " - " does not follow the digits. "L (Y)" on "Album (live)" puts the same rule inside brackets. For empty fields, I use " - Song" with "L - T", "Song []" with "T [G]" and "Song ()" with "T (C)". None of these can be rescued by a different split, because no later closing bracket or separator exists in the name.

For `SchemeProblem` the loop asks two things of each letter. Alone it must be usable, so 'C' gives an empty text, and doubled, as in "C - C", it must give a reason containing "more than once". Today that second check exists for "A - A" only, and I keep that line, since the `MatchScheme` check below it refers to the same scheme. "X - X - T" also stays as the counterpart that shows X is exempt.

I avoid expectations that the documented rules do not settle. No case gives a year leading zeros, since it is not stated whether Y drops them as a track does, and the repeated-letter check looks for the phrase already used and not for the letter itself. No program code needs to change: if one of these checks fails, the matcher disagrees with its own description of the scheme language.

@@ -13,6 +13,22 @@
 namespace dunefold {
 
 namespace {
+
+// Each letter that sets a field, with the field it sets. X sets none, so it is not here.
+struct FieldLetter {
+  char letter;
+  std::optional<std::string> TagFields::*field;
+};
+
+constexpr FieldLetter kFieldLetters[] = {
+    {'A', &TagFields::artist},
+    {'L', &TagFields::album},
+    {'N', &TagFields::track},
+    {'T', &TagFields::title},
+    {'Y', &TagFields::year},
+    {'C', &TagFields::comment},
+    {'G', &TagFields::genre},
+};
 
 // One file name and the fields the automatic schemes must give for it.
 struct AutoCase {
@@ -106,6 +122,16 @@
                    With(Fields("4", {}, "Song"), &TagFields::genre, "Rock")},
         CustomCase{"A - T (C)", "Band - Song (live)",
                    With(Fields({}, "Band", "Song"), &TagFields::comment, "live")},
+        // All seven fields at once, each with a text of its own.
+        CustomCase{"N. A - L - T (Y) [G] C",
+                   "03. Band - Album - Song (1999) [Rock] live",
+                   With(With(With(Fields("3", "Band", "Song", "Album"), &TagFields::year, "1999"),
+                             &TagFields::genre, "Rock"),
+                        &TagFields::comment, "live")},
+        // Any text field ends at the first separator, not just the artist.
+        CustomCase{"L - T", "Album - Song - Live", Fields({}, {}, "Song - Live", "Album")},
+        CustomCase{"G - C", "Rock -  live - take 2 ",
+                   With(With({}, &TagFields::genre, "Rock"), &TagFields::comment, "live - take 2")},
         // Characters that mean something to patterns are plain text in a scheme.
         CustomCase{"A + T*", "Band + Song*", Fields({}, "Band", "Song")},
         CustomCase{"A – T", "Bänd – Sóng", Fields({}, "Bänd", "Sóng")},
@@ -113,6 +139,22 @@
         // A number takes digits only, so the title gives up "2" to make the rest fit.
         CustomCase{"T N", "Song 2 12", Fields("12", {}, "Song 2")},
         CustomCase{"X - T", "Intro - Song", Fields({}, {}, "Song")}));
+
+// The name is all digits, so that the number fields take it as well as the text fields.
+TEST(SchemeMatching, EachFieldLetterSetsItsOwnFieldAndNoOther) {
+  for (const FieldLetter& f : kFieldLetters) {
+    const TagFields expected = With({}, f.field, "1999");
+
+    const auto alone = MatchScheme(std::string(1, f.letter), "1999");
+    ASSERT_TRUE(alone) << f.letter << ": " << alone.message();
+    EXPECT_EQ(alone.value(), expected) << f.letter;
+
+    // The part that X disregards leaves no trace in the fields.
+    const auto afterX = MatchScheme(std::string("X - ") + f.letter, "Junk - 1999");
+    ASSERT_TRUE(afterX) << f.letter << ": " << afterX.message();
+    EXPECT_EQ(afterX.value(), expected) << f.letter;
+  }
+}
 
 // A scheme and a name that MatchScheme must refuse.
 struct MismatchCase {
@@ -141,7 +183,13 @@
     ::testing::Values(MismatchCase{"N - T", "Song"}, MismatchCase{"A - T", "NoDashHere"},
                       MismatchCase{"N T", "Ab Song"}, MismatchCase{"A - T - X", "Band - Song"},
                       MismatchCase{"N. T", "01 Song"}, MismatchCase{"A - T", "Band -Song"},
-                      MismatchCase{"A - T", " - Song"}, MismatchCase{"N - T", ""}));
+                      MismatchCase{"A - T", " - Song"}, MismatchCase{"N - T", ""},
+                      // A year takes digits only.
+                      MismatchCase{"Y - L", "MCMXC - Album"}, MismatchCase{"Y - L", "1999a - Album"},
+                      MismatchCase{"L (Y)", "Album (live)"},
+                      // An album, a genre or a comment may not be left empty either.
+                      MismatchCase{"L - T", " - Song"}, MismatchCase{"T [G]", "Song []"},
+                      MismatchCase{"T (C)", "Song ()"}));
 
 // SchemeProblem returns empty text for a usable scheme and otherwise a reason; X alone names no
 // field, while a real field letter may appear only once.
@@ -152,6 +200,13 @@
   EXPECT_NE(SchemeProblem("track - title").find("names no field"), std::string::npos);
   EXPECT_NE(SchemeProblem("X - X").find("names no field"), std::string::npos);
   EXPECT_NE(SchemeProblem("A - A").find("more than once"), std::string::npos);
+  // Each field letter is enough for a scheme by itself, and one too many when repeated.
+  for (const FieldLetter& f : kFieldLetters) {
+    const std::string letter(1, f.letter);
+    EXPECT_EQ(SchemeProblem(letter), "") << letter;
+    EXPECT_NE(SchemeProblem(letter + " - " + letter).find("more than once"), std::string::npos)
+        << letter;
+  }
   // MatchScheme refuses such a scheme instead of matching with it.
   const auto found = MatchScheme("A - A", "x - y");
   ASSERT_FALSE(found);
